When kwin is too busy to reply within the timeout, the touch check treats its silence as proof that there is no touch device, so the verdict can be false while a touchpad is present. Silence should not count as an answer. Unless another device reports touch, the last verdict should stand and kwin should be asked again until it replies. Other errors should count as they do today.

The code treats every failure alike. When the list call fails, the callback only checks whether the reply is a ReplyMessage, so a timeout takes the same path as a session without kwin and probably ends in a verdict of false. In the device callback, an error or a timeout adds no touch but lowers tally->waiting, and the last answer publishes tally->touch whatever went wrong before it. An error saying that the object or service does not exist is real information. A call that ran out its 5000 ms only says that kwin was busy. The form creates a KWinTouchDevices so that the parent can be told when touch is not locked, so a false verdict drawn from silence hides exactly what this class is there to report.

I want to tell the two kinds of failure apart by the D-Bus error type. NoReply, Timeout and TimedOut mean that the question was never answered; everything else keeps its present meaning. The test is needed for the list and for each device, so one small helper taking a QDBusPendingCall serves both callbacks. The tally also has to remember that a device was silent, because the answer that brings the count to zero may be a perfectly good one.

Keeping the old verdict without asking again would be simpler, but if kwin is slow during the first round, the initial value would then stay until some device or kwin itself changed. Calling refresh() starts a round with a new number, and the existing question check still drops late answers. It needs no extra timer, because a call that times out has already waited 5000 ms. NoReply can also arrive at once when kwin leaves the bus in mid-call; the next list call should then fail with a different error and settle the verdict as it does today. The price is that kwin is asked repeatedly for as long as it stays silent, which I accept for a few small calls per timeout.

Take a mouse that answers with touchpad and touch both false, and a touchpad whose call times out. Today waiting goes 2, 1, 0 and setPresent(false) runs. With the change, the count runs down in the same way, but the round ends with silent true and touch false, so refresh() runs and the verdict is left alone. If a touch screen answers true while the mouse times out, setPresent(true) still runs at zero, because one touch device settles the question.

A device unplugged during the round should give an unknown-object error, which still counts as no touch and causes no repeat. Tests should pin down a list timeout, a silent device with and without a touch device beside it, and an ordinary error that still leads to false. The opening comment lists what starts a round, so it has to mention the new cause.

@@ -1,14 +1,15 @@
 /*
  * Asks kwin over the session bus for the names of its input devices, then asks each one for its
  * properties, and reports touch if one says it is a touchpad or a touch screen. The calls are
- * asynchronous. A round starts at construction, when kwin's bus name changes hands and when a
- * device comes or goes; its number and a shared tally tie the answers together, and setPresent
- * publishes the result.
+ * asynchronous. A round starts at construction, when kwin's bus name changes hands, when a
+ * device comes or goes and when kwin's silence left the round before undecided; its number and a
+ * shared tally tie the answers together, and setPresent publishes the result.
  */
 #include "kwintouchdevices.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -26,12 +27,21 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int CallTimeoutMs = 5000;
 
-// What the devices still to answer share: once the last has, the answer is in.
+// What the devices still to answer share: once the last has answered or failed, the round is over.
 struct Tally
 {
     int waiting = 0;
     bool touch = false;
+    bool silent = false;
 };
+
+// Whether a finished call got no answer at all: kwin was too busy to reply in time, or left the bus
+// in mid-call. Any other error is an answer, such as that there is no kwin or no such device.
+bool unanswered(const QDBusPendingCall &call)
+{
+    const QDBusError::ErrorType error = call.error().type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -66,6 +76,12 @@
         watcher->deleteLater();
         if (question != m_question)
             return;
+        // Silence says nothing about the devices: the last verdict stands, and kwin is asked again.
+        // The timeout itself keeps these rounds apart.
+        if (unanswered(*watcher)) {
+            refresh();
+            return;
+        }
         // No kwin, or one without libinput devices (kwin on X11, a virtual session).
         const QDBusMessage reply = watcher->reply();
         const QStringList devices = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
@@ -97,10 +113,17 @@
                         tally->touch = tally->touch || device.value(QStringLiteral("touchpad")).toBool()
                             || device.value(QStringLiteral("touch")).toBool();
                     }
-                    // An error or a timeout adds no touch but still lowers the count, so one
-                    // silent device cannot hold the verdict back for good. With three devices the
-                    // count goes 3, 2, 1, 0 and the third answer publishes.
-                    if (--tally->waiting == 0)
+                    tally->silent = tally->silent || unanswered(*answer);
+                    // An error or a timeout adds no touch but still lowers the count, so the round
+                    // always ends. With three devices the count goes 3, 2, 1, 0 and the third
+                    // answer ends it.
+                    if (--tally->waiting > 0)
+                        return;
+                    // One touch device settles it, whichever others were silent. Without one, a
+                    // silent device may still be a touchpad, so the last verdict stands for now.
+                    if (tally->silent && !tally->touch)
+                        refresh();
+                    else
                         setPresent(tally->touch);
                 });
         }
